Let the Enter key press a button in the main window. A button with the Default style is drawn as the default button, yet Enter does nothing for it, so a form cannot be confirmed from the keyboard as its look promises.

Plain Enter, on the main block or the keypad, should give the same event as a click: for the button holding the focus, otherwise for the default button, the one made last if several qualify. Hidden or disabled buttons are not pressed, multi-line fields keep Enter, and a press still waiting in the queue is not queued twice.

MainWindow::handle gives a meaning of its own to one key so far. An FL_SHORTCUT event with FL_Delete and no modifier becomes Event::shortcut(), provided deleteShortcut is on and no text widget has the focus. Any other key that arrives there as FL_SHORTCUT goes on to Fl_Double_Window::handle, and Enter is among them.

That leaves ControlStyle::Default as a matter of looks. The style is described as drawing the button as the default one, and DefaultButton is an Fl_Button that overrides only draw(). A plain Fl_Button reacts to the space bar when it has the focus, and to Enter only if someone gives it a shortcut. Probably the code that creates the widgets sets no such shortcut; this still has to be checked. If it did, the window would simply answer first with the same event, and the press would not be doubled.

FL_SHORTCUT is the right event to listen to, for the same reason as with Delete. FLTK offers a key as FL_KEYBOARD to the focused widget first and turns it into FL_SHORTCUT only when nobody used it. An editable multi-line field therefore inserts its line break before the window learns of the key. A single-line Fl_Input leaves Enter unused unless its when() asks for it, so Enter in a name or folder field reaches the window. I assume the fields here do not set FL_WHEN_ENTER_KEY, which is worth confirming.

The obvious alternative is to call shortcut(FL_Enter) on the default button. That belongs where the widgets are made, and it handles the focus badly: with the focus on a second button, Enter would still press the default one. Users of form dialogs expect the focused button to win. Deciding in MainWindow::handle lets me look at the focus first and at the default button second, in one place.

To find the focused control I start at Fl::focus() and walk up through parent() until widgetIds knows the widget. The walk matters for a spin, where the focus sits on the inner edit part while the control's widget is the surrounding SpinBox. If the control found is a Button, an ImageButton or a ColourSwatch, Enter presses it. A check box or an option is also an Fl_Button by inheritance, so I decide by ControlKind rather than by a dynamic_cast; on those kinds Enter goes to the default button and does not toggle anything.

A multi-line field needs an explicit rule in spite of the FL_KEYBOARD order. A read-only one cannot insert a line break, so FLTK leaves Enter unused and it arrives as FL_SHORTCUT. Someone reading a log or a long text there would then set off the form's main action by accident. When the focused control is a Field with ControlStyle::MultiLine, no button is chosen and the key goes on to Fl_Double_Window::handle as it does today.

A button qualifies only if a click could reach it, which means active_r() and visible_r(). These two also take the parents into account, so a default button inside a hidden Panel does not count. Nothing prevents a form from having several controls with the Default style, for example one on the main form and one in a Panel shown above it. Later controls lie on top, so I take the qualifying button with the highest order. When the Panel is hidden again, the main form's button is chosen once more.

The outcome is Event::onControl(button.id), posted through Impl::post. This is the Command event that a click on the button queues, so callers that test isControl for their button need no change. Posting directly is simpler than going through do_callback(), because a push button's callback has no further state to update. A disabled window needs no care either: it eats keyboard input, and post drops whatever arrives while enabled is false.

Holding Enter down deserves a thought, because X repeats the key. If the program is busy for a while, the repeats pile up and a single Fl::wait may process several of them before the program reads its queue. Each would start the main action again. I therefore skip the post when an equal event already waits in events, using std::find and Event's own operator==. This does not filter a repeat that arrives after the first press has been handed out. Tracking the key's release could do that, but the release may go to a message box that opened meanwhile, and Enter would then stay dead in the main window.

Two examples make the difference concrete. Take a form with a Default button of id 7 and a single-line field that has the focus. Pressing Enter currently reaches Fl_Double_Window::handle and leaves events empty; afterwards events holds one Control event with control 7 and type Command. If the focus is on an ordinary button with id 9 instead, Enter queues nothing today and queues a Command for 9, not for 7, afterwards. If button 7 is deactivated and the field has the focus, no button qualifies and events stays empty in both cases.

The Delete branch tests that Ctrl, Alt, Meta and Shift are all up, and Enter needs the same test, so it becomes a small helper used by both. The mask is the same four flags, and the rest of the Delete condition stays as it is, so Delete behaves as before. For Enter I accept FL_Enter and FL_KP_Enter, since users do not distinguish the two. The opening comment of the source, which names only the Delete key, has to mention Enter as well.

A test against a real display should send Enter with the focus in a single-line field, on another button, and in a read-only multi-line field, and expect the default button, the focused button and no event respectively. It should also cover a disabled default button, a hidden Panel with a default button of its own, Shift with Enter, and the keypad key. Finally, two Enter presses processed before the queue is read should yield one event, and Delete should still raise its shortcut outside text widgets.

@@ -1,6 +1,7 @@
 // FLTK's events as the window's: widget callbacks and the close box become
-// queued Events, the main window filters input while disabled and turns the
-// Delete key into the shortcut, and the waits hand the queue out.
+// queued Events, the main window filters input while disabled, turns the
+// Delete key into the shortcut and Enter into the press of a button, and the
+// waits hand the queue out.
 
 #include "common/DesktopOpener.h"
 #include "ui/fltk/NativeDisplay.h"
@@ -10,9 +11,80 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Valuator.H>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// Whether the key of the current event came without Ctrl, Alt, Meta or Shift.
+bool withoutModifiers()
+{
+    return !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT));
+}
+
+bool isEnterKey(int key)
+{
+    return key == FL_Enter || key == FL_KP_Enter;
+}
+
+bool isPushButton(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::ImageButton ||
+           kind == ControlKind::ColourSwatch;
+}
+
+// Whether the user could click the control: it and its parents are shown and
+// enabled.
+bool canBePressed(const FltkControl& control)
+{
+    return control.widget && control.widget->active_r() && control.widget->visible_r();
+}
+
+// The control holding the keyboard focus. The focused widget may be only a
+// part of it (a spin's edit part), so its parents are tried too.
+const FltkControl* controlWithFocus(const FltkWindow::Impl& owner)
+{
+    for (const Fl_Widget* widget = Fl::focus(); widget; widget = widget->parent()) {
+        const auto it = owner.widgetIds.find(widget);
+        if (it != owner.widgetIds.end())
+            return owner.find(it->second);
+    }
+    return nullptr;
+}
+
+// The button Enter presses: the focused one, else the default button (the
+// topmost if there are several); nullptr for none.
+const FltkControl* buttonForEnter(const FltkWindow::Impl& owner)
+{
+    if (const FltkControl* focused = controlWithFocus(owner)) {
+        if (isPushButton(focused->kind) && canBePressed(*focused))
+            return focused;
+        // Enter belongs to the lines of the text, even of a read-only one.
+        if (focused->kind == ControlKind::Field && hasStyle(focused->style, ControlStyle::MultiLine))
+            return nullptr;
+    }
+    const FltkControl* chosen = nullptr;
+    for (const auto& entry : owner.controls) {
+        const FltkControl& control = *entry.second;
+        if (control.kind == ControlKind::Button && hasStyle(control.style, ControlStyle::Default) &&
+            canBePressed(control) && (!chosen || control.order > chosen->order))
+            chosen = &control;
+    }
+    return chosen;
+}
+
+// Queues the press of button as a click would, unless one is waiting already:
+// a held Enter key repeats while the program is busy.
+void postPress(FltkWindow::Impl& owner, const FltkControl& button)
+{
+    const Event press = Event::onControl(button.id);
+    if (std::find(owner.events.begin(), owner.events.end(), press) == owner.events.end())
+        owner.post(press);
+}
+
+} // namespace
 
 int MainWindow::handle(int event)
 {
@@ -36,10 +108,16 @@
     }
     // Delete in a text keeps deleting text, whatever the text widget made of it.
     if (event == FL_SHORTCUT && m_owner.deleteShortcut && Fl::event_key() == FL_Delete &&
-        !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT)) &&
-        !dynamic_cast<Fl_Input_*>(Fl::focus())) {
+        withoutModifiers() && !dynamic_cast<Fl_Input_*>(Fl::focus())) {
         m_owner.post(Event::shortcut());
         return 1;
+    }
+    // Enter arrives here only when the focused widget had no use for it.
+    if (event == FL_SHORTCUT && isEnterKey(Fl::event_key()) && withoutModifiers()) {
+        if (const FltkControl* button = buttonForEnter(m_owner)) {
+            postPress(m_owner, *button);
+            return 1;
+        }
     }
     return Fl_Double_Window::handle(event);
 }
